The checks on the IGES curve builders are looser than what those builders promise. The rational B-spline test compares only the ends of a restricted range, so a curve of the wrong shape passes. The corner case of knot removal accepts a curve that lost a knot it needs. Segments that do not meet, joints of intermediate smoothness and unclamped knots go unchecked.

Tighten these tests so that they pin down parameter ranges, joint knots and shape, and cover the missing cases. Nothing accepted today should become less strict, and the library stays as it is.

I start from what the tests prove today. They build a curve, evaluate it at a few parameters and compare with points worked out by hand. That catches a wrong coefficient. It says little about the parameter range, the knots at a joint, or the shape between the sampled points, and the builder declarations make promises about all of these.

The clearest gap is the restricted range of N_igs126. After building with part = {0.25, 0.75}, the test reads the range with U_curpar and checks that s is 0.25 and e is 0.75. It never evaluates the result. A builder that took the whole quarter circle and merely relabelled its parameters to [0.25, 0.75] would satisfy both checks, although the comment says that a narrower range keeps that part.

Numbers make this concrete. On the whole arc over [0, 1], the point at 0.25 is about (0.930, 0.368, 0). A relabelled whole arc would give (1, 0, 0) at the same parameter. The present lines see 0.25 and 0.75 in both cases and pass. If I build the unrestricted curve into a second record and compare the two at matching parameters, the relabelled curve fails at the very first sample. The same comparison suits the wide range {-1, 2}, which must give back the whole arc.

A check that the points lie at distance 1 from the origin would be shorter, but it would not help here, because the relabelled arc also lies on the unit circle. The parameterization has to be compared, so the reference must be the unrestricted curve at the same t. The exact equality of the range ends stays, because the existing comment asks for it explicitly.

The second weakness is the corner case of knot removal. The test expects c->maxPoint to be greater than 3 after N_toocra with a tolerance of 1e-6. The slope there jumps from 3 to -1. A cubic needs a knot of multiplicity 3 to have a corner, so none of the three joint knots can go, and the highest point index must remain 6. The present check would also accept 5 or 4, which means a rounded corner. The point check at t = 1 does not rule that out, since a smoothed curve can still pass through (1, 1, 0). Requiring exactly 6 and a joint multiplicity of 3 is strictly stronger than the present inequality, so nothing is lost.

Between the fully removable joint and the corner lie two cases that deserve their own test. I take x = t with y = 0 on the first segment and y = s^power on the second. For power 1 the slope jumps, for power 2 the second derivative jumps, and for power 3 only the third derivative does. A cubic spline needs multiplicity 3, 2 and 1 respectively to represent these joints. Since each removed knot takes one control point with it, the highest point index must come out as 6, 5 and 4.

With power 2 as the example, N_igs112 delivers a highest index of 6 and three knots at t = 1. One of them is redundant, so removal must leave a multiplicity of 2 and an index of 5. A routine that gives up too early leaves 6, and one that goes too far leaves 4 and bends the curve. Removal is declared to take each interior knot as often as it can within the tolerance, so both counts follow from that promise, and the jumps are far larger than 1e-9.

That test also writes into a separate record. The existing one passes c as both input and output, which is allowed but is only one way to call N_toocra. With a second record I can check that the source still has index 6 and compare the reduced curve with it over the whole range, within the same 1e-9 that was asked for.

For N_igs112 there is a documented rule that needs a case of its own: when two segments do not meet, their joint is the middle of the two ends. I let x = t on both segments, so x agrees, while y jumps from 0 to 2 and z from 4 to 0 at t = 1. The joint must then be (1, 1, 2), and the outer ends stay at (0, 0, 4) and (2, 2, 0). Giving y and z different jumps makes a mixed-up coordinate visible, and it puts a value other than zero into z. I do not assert y or z between the joint and the ends, because the declaration does not spell out how the shift spreads there.

The existing spline test gains the range [0, 3], the multiplicity 3 at the joint t = 1, and derivatives at t = 2.5. There s is 1.5, so y' = 2 + 3 s^2 = 8.75 and y'' = 6 s = 9, while x' = 1 and x'' = 0. The point alone is a single condition on the second cubic, so the two derivatives constrain it much more tightly. That segment is 2 long, and a mistake in scaling by the length would show up here. I evaluate inside the segment, so the side flag of N_curder cannot affect the answer.

N_igs126 speaks of the valid range from knots[m] to knots[k + 1], and that only differs from the full knot vector when the ends are not clamped. With knots 0 to 5, degree 2 and highest index 2, the valid range is [2, 3], so a requested range of {0, 5} must come back as exactly that. With u = t - 2 the points (0, 0, 0), (2, 4, 0) and (4, 0, 0) give x = 1 + 2u and y = 2 + 4u(1 - u). Hence t = 2.25 gives (1.5, 2.75, 0) and t = 2.5 gives (2, 3, 0).

Three small helpers keep this readable: one for the exact parameter range, one that counts a value in the knots, and one that samples two curves at the same parameters. The first replaces the repeated U_curpar block in the B-spline test and also serves the polyline, whose range must be [0, 2] for three points. Knot values are compared exactly, which is sound because breakpoints such as 1 are represented exactly and should be carried over as they are. Counting uses std::count, so the file needs the algorithm header.

The opening comment of the file speaks of a single knot removal test that reduces in place. That stops being true once a second test writes to another record, so the comment has to change too. The tolerances stay well above rounding for values of this size, and every expected number comes from the declared behaviour or from hand calculation. I would still run the whole suite before relying on the new exact counts.

@@ -3,11 +3,12 @@
  * B-splines against points worked out by hand. Each test fills plain arrays or a coefficient table
  * in the layout the builder expects, builds into a curve or matrix, then evaluates that result.
  * Counts differ between builders: polylines and B-splines take the highest point index, the
- * parametric spline takes the number of segments. The knot removal test depends on the spline
- * builder, whose output it reduces in place.
+ * parametric spline takes the number of segments. The knot removal tests depend on the spline
+ * builder, whose output they reduce in place or into a second record.
  */
 #include "nurbs_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,39 @@
     return S_getr3d(n - 1, 2, 3, ws);
 }
 
+// The ends must equal the given values exactly; no builder here moves its curve to [0, 1].
+void expectRange(const curve* c, double start, double end) {
+    double s = 0, e = 0;
+    ASSERT_EQ(U_curpar(c, &s, &e), NLIB_OK);
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, end);
+}
+
+// How often value stands in the knots of c, -1 when they cannot be read.
+long KnotMultiplicity(curve* c, double value) {
+    long m = 0;
+    double* knots = nullptr;
+    if (U_curknp(c, &m, &knots) != NLIB_OK)
+        return -1;
+    return static_cast<long>(std::count(knots, knots + m + 1, value));
+}
+
+// Both curves give the same points at the same parameters from start to end.
+void expectSameCurve(const curve* a, const curve* b, double start, double end, double tolerance) {
+    for (int i = 0; i <= 20; ++i) {
+        const double t = start + (end - start) * i / 20;
+        expectNear(pointAt(a, t), pointAt(b, t), tolerance);
+    }
+}
+
 TEST(IgesCopiousData, PolylineThroughThePointsInOrder) {
     Workspace ws;
     curve* c = S_getcus(ws());
     const point points[] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
     ASSERT_EQ(N_igs106(2, points, 6, c, ws()), NLIB_OK);
     EXPECT_EQ(c->degree, 1);
+    EXPECT_EQ(c->maxPoint, 2);
+    expectRange(c, 0, 2);
     expectNear(pointAt(c, 0.5), point{0.5, 0, 0}, 1e-15);
     // Each leg takes one unit of parameter whatever its length, so 1.5 is the middle of the second
     // leg although that leg is 2 long.
@@ -58,9 +86,35 @@
     expectNear(pointAt(c, 0.5), point{0.5, 0.25, 0}, 1e-14);
     // At t = 2.5 the local parameter is s = 1.5, so y = 1 + 2*1.5 + 1.5^3 = 7.375.
     expectNear(pointAt(c, 2.5), point{2.5, 1 + 3 + 3.375, 0}, 1e-12);
+    // There y' = 2 + 3 s^2 = 8.75 and y'' = 6 s = 9, whatever the length of the segment.
+    point ders[3] = {};
+    ASSERT_EQ(N_curder(c, 2.5, 1, 2, ders), NLIB_OK);
+    expectNear(ders[1], point{1, 8.75, 0}, 1e-11);
+    expectNear(ders[2], point{0, 9, 0}, 1e-11);
+    // The breakpoints are the parameters of the curve, the inner one a knot of multiplicity 3.
+    expectRange(c, 0, 3);
+    EXPECT_EQ(KnotMultiplicity(c, 1), 3);
     // Breakpoints that do not increase are refused.
     const double flat[] = {0, 1, 1};
     EXPECT_NE(N_igs112(2, flat, k, c, ws()), NLIB_OK);
+}
+
+TEST(IgesParametricSpline, SegmentsThatDoNotMeetShareTheMiddleOfTheirEnds) {
+    Workspace ws;
+    curve* c = S_getcus(ws());
+    // x = t throughout, but at t = 1 y jumps from 0 to 2 and z from 4 to 0.
+    const double breaks[] = {0, 1, 2};
+    double*** k = Coefficients(2, ws());
+    k[0][0][1] = 1;
+    k[0][2][0] = 4;
+    k[1][0][0] = 1;
+    k[1][0][1] = 1;
+    k[1][1][0] = 2;
+    ASSERT_EQ(N_igs112(2, breaks, k, c, ws()), NLIB_OK);
+    expectNear(pointAt(c, 1), point{1, 1, 2}, 1e-14);
+    // The outer ends stay where their segments put them.
+    expectNear(pointAt(c, 0), point{0, 0, 4}, 1e-14);
+    expectNear(pointAt(c, 2), point{2, 2, 0}, 1e-14);
 }
 
 TEST(IgesParametricSpline, KnotRemovalKeepsTheShapeWithinTolerance) {
@@ -86,6 +140,8 @@
     ASSERT_EQ(c->maxPoint, 6);
     ASSERT_EQ(N_toocra(c, 1e-9, c, ws()), NLIB_OK);
     EXPECT_EQ(c->maxPoint, 3);
+    EXPECT_EQ(KnotMultiplicity(c, 1), 0);
+    expectRange(c, 0, 2);
     for (int i = 0; i <= 20; ++i) {
         const double t = i / 10.0;
         expectNear(pointAt(c, t), point{t, t * t * t, 0}, 1e-9);
@@ -99,9 +155,35 @@
     k[1][1][3] = 0;
     ASSERT_EQ(N_igs112(2, breaks, k, c, ws()), NLIB_OK);
     ASSERT_EQ(N_toocra(c, 1e-6, c, ws()), NLIB_OK);
-    EXPECT_GT(c->maxPoint, 3);
+    // A cubic has a corner only at a knot of multiplicity 3, so not even one of them goes.
+    EXPECT_EQ(c->maxPoint, 6);
+    EXPECT_EQ(KnotMultiplicity(c, 1), 3);
     expectNear(pointAt(c, 1), point{1, 1, 0}, 1e-12);
     EXPECT_NE(N_toocra(c, -1, c, ws()), NLIB_OK);
+}
+
+TEST(IgesParametricSpline, KnotRemovalStopsAtTheSmoothnessOfTheJoint) {
+    Workspace ws;
+    curve* c = S_getcus(ws());
+    curve* reduced = S_getcus(ws());
+    const double breaks[] = {0, 1, 2};
+    // x = t with y = 0 up to t = 1 and y = s^power after it: the derivative of order power is the
+    // first to jump, which a cubic can follow only at a knot of multiplicity 4 - power.
+    for (int power = 1; power <= 3; ++power) {
+        SCOPED_TRACE(power);
+        double*** k = Coefficients(2, ws());
+        k[0][0][1] = 1;
+        k[1][0][0] = 1;
+        k[1][0][1] = 1;
+        k[1][1][power] = 1;
+        ASSERT_EQ(N_igs112(2, breaks, k, c, ws()), NLIB_OK);
+        ASSERT_EQ(N_toocra(c, 1e-9, reduced, ws()), NLIB_OK);
+        EXPECT_EQ(KnotMultiplicity(reduced, 1), 4 - power);
+        EXPECT_EQ(reduced->maxPoint, 7 - power);
+        // With an output of its own the removal leaves the input as it was.
+        EXPECT_EQ(c->maxPoint, 6);
+        expectSameCurve(reduced, c, 0, 2, 1e-9);
+    }
 }
 
 TEST(IgesTransformation, RotationByRowsAndTranslation) {
@@ -135,16 +217,31 @@
     // A narrower range keeps that part, a wider one is taken within the knots.
     const double part[] = {0.25, 0.75};
     ASSERT_EQ(N_igs126(2, 2, knots, weights, points, part, c, ws()), NLIB_OK);
-    double s = 0, e = 0;
-    U_curpar(c, &s, &e);
-    // The ends must equal the requested values exactly; the part is not moved to [0, 1].
-    EXPECT_EQ(s, 0.25);
-    EXPECT_EQ(e, 0.75);
+    expectRange(c, 0.25, 0.75);
+    // The ends alone would also fit the whole arc relabelled to [0.25, 0.75], so the part is
+    // compared with the unrestricted curve at the same parameters.
+    curve* whole = S_getcus(ws());
+    ASSERT_EQ(N_igs126(2, 2, knots, weights, points, full, whole, ws()), NLIB_OK);
+    expectSameCurve(c, whole, 0.25, 0.75, 1e-13);
     const double wide[] = {-1, 2};
     ASSERT_EQ(N_igs126(2, 2, knots, weights, points, wide, c, ws()), NLIB_OK);
-    U_curpar(c, &s, &e);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(e, 1.0);
+    expectRange(c, 0, 1);
+    expectSameCurve(c, whole, 0, 1, 1e-13);
+}
+
+TEST(IgesRationalBSpline, UnclampedKnotsAreCutToTheirValidRange) {
+    Workspace ws;
+    curve* c = S_getcus(ws());
+    // Degree 2 with highest index 2 is valid from knots[2] to knots[3] only.
+    const double knots[] = {0, 1, 2, 3, 4, 5};
+    const double weights[] = {1, 1, 1};
+    const point points[] = {{0, 0, 0}, {2, 4, 0}, {4, 0, 0}};
+    const double range[] = {0, 5};
+    ASSERT_EQ(N_igs126(2, 2, knots, weights, points, range, c, ws()), NLIB_OK);
+    expectRange(c, 2, 3);
+    // With u = t - 2 the curve is x = 1 + 2 u, y = 2 + 4 u (1 - u).
+    expectNear(pointAt(c, 2.25), point{1.5, 2.75, 0}, 1e-13);
+    expectNear(pointAt(c, 2.5), point{2, 3, 0}, 1e-13);
 }
 
 TEST(IgesRationalBSpline, BadDataIsRefused) {
